The bounded-run engine test drips image bytes below the speed minimum for good, so it only shows that a hopeless address is given up. It has no case where dripping stops in time for the last permitted attempt. Add that for thumbnails and for a keyword's search page, where nothing may be lost, and have the test also check how many retries the run reports.

The drip row trickles both plain thumbnails on every request and expects them lost. It therefore proves that a transfer ends, but not that its retries are worth anything. An engine that made all its attempts and then mishandled a good answer to the last one would still satisfy that row. The bound on retries has two sides: the address must be dropped after the last attempt, and the last attempt must still count. Only the first side is exercised with a drip today.

FaultRule already has what the other side needs. Its times member makes the site serve normally after that many uses, and -1 means forever. Transfer::MaxRetries is 3, so a transfer makes at most four attempts. With times set to 3, the first three requests for a path drip and the fourth gets the normal answer. I derive the new thumbnail row from drip, clear lost, set givenUp to 0 and limit each fault. The drip speed then stays the one the existing row relies on, and the two rows differ only in whether the site recovers.

The second new row does the same to the search page of count15. This page matters more than an image, because a keyword whose search page is given up counts as failed. The row uses one byte every 150 ms again, limited to three uses, and keeps count4 as the second keyword. Neither row needs a larger transfer budget: retries belong to the transfer that is already running, so the number of addresses started should stay the same.

I also want the rows to state how many retries they expect. HarvestFixture already collects retries from the engine's signals, so EngineRow can carry a minimum and the test can compare the two. For the existing drip row, two photos times three retries gives 6, and the recovering thumbnails give 6 as well; the search row gives 3. The default of 0 asks nothing of the other rows. I put the field last so that the positional initialisers keep their meaning. I keep it a lower bound, like givenUp and attempts, because a kept connection that closes could probably cause a further retry that has nothing to do with the fault.

In the thumbnail case, drip expects at least 2 addresses given up and two files missing, with at least four requests per path. The recovering row expects the same four requests per path but no missing file. Since givenUp is only a minimum, 0 there proves nothing by itself; the proof has to come from the comparison of the files on disk with an empty lost list, which I still have to confirm covers thumbnails. For the search page, keywordsFailed must be 0, so giving up on the fourth request fails the test directly. The attempts minimum of MaxRetries + 1 matters in both rows, since it shows that the answer that succeeded was the last one permitted.

@@ -32,6 +32,7 @@
     int transfers = 59; // count15 and count4 with thumbnails and standard: 2 + 19 * 3
     // Example: two keywords whose results pages each list 3,000 extra photos give 6,000.
     qint64 refused = 0; // photos the results pages listed past their keyword's budget
+    int retries = 0; // failed attempts that another one followed, over all addresses, at least
 };
 
 }
@@ -69,7 +70,25 @@
             drip.lost << "count15/thumbnails/" + QString::fromLatin1(plain[i].thumbnailFileName());
         }
         QTest::newRow("image addresses without a host, then a second keyword") << hostless;
+        drip.retries = int(plain.size()) * Transfer::MaxRetries;
         QTest::newRow("drip below the minimum on both slots") << drip;
+        // The same drip, but the last attempt a transfer has is answered normally: both thumbnails
+        // are saved after all.
+        EngineRow lastAttempt = drip;
+        lastAttempt.lost.clear();
+        lastAttempt.givenUp = 0;
+        for (FaultRule &fault : lastAttempt.wanted.faults)
+            fault.times = Transfer::MaxRetries;
+        QTest::newRow("drip on both slots until the last attempt") << lastAttempt;
+        // The search page likewise. Giving it up would fail the keyword, so its last attempt
+        // decides whether count15 is harvested at all.
+        FaultRule slowSearch
+                = FaultRule::exactPath(pathOf(PhotoCatalog().searchAddress("count15", false)),
+                                       K::Trickle, Transfer::MaxRetries);
+        std::tie(slowSearch.chunkBytes, slowSearch.intervalMs) = std::tuple(1, 150);
+        EngineRow lateSearch{{keywords, {}, {slowSearch}}, {}, 0, Transfer::MaxRetries + 1};
+        lateSearch.retries = Transfer::MaxRetries;
+        QTest::newRow("drip on the search page until the last attempt") << lateSearch;
         // Defaults: nothing given up, no exact-path attempts to count, the 59-transfer budget and
         // no refusals.
         QTest::newRow("link farm on photo pages")
@@ -98,6 +117,7 @@
 
         QCOMPARE(fixture.startedKeywords, row.wanted.keywords);
         QVERIFY(fixture.givenUp >= row.givenUp);
+        QVERIFY(fixture.retries >= row.retries);
         QCOMPARE(fixture.keywordsFailed, 0);
         const QList<RequestRecord> requests = fixture.site().requests();
         for (const FaultRule &fault : row.wanted.faults) {
